When a page's alert, confirm or prompt carries a very long message, the dialog has no way to show it: the message is a plain label that takes whatever height its text needs, so either the text is cut or the buttons end up out of reach. A message taller than a third of the screen's available height should scroll inside the dialog, with the title, answer field and buttons staying in place. Page Up, Page Down, Home and End should scroll it too, unless the focused control uses the key itself. Shorter messages should look and behave as they do today.

The message comes from the web page, so its length is outside our control. Today the constructor puts `message_` straight into the column below the title, whatever its size, then fixes the width at `bodyWidth + 2 * padding`, which is 468, and calls `adjustSize()`. The comment above that says the dialog is as tall as the wrapped text needs, and nothing there considers the height of the screen.

For a very long text this fails in one of two ways. Qt's `adjustSize()` bounds a top-level window to two thirds of the screen's height, so the label can get less room than it asked for, and a label cannot scroll to the rest. If the label's minimum size instead insists on the full height, the dialog grows past the screen and takes the buttons with it. Which of the two happens depends on the size hints of `WrappingLabel`, which I would have to check, but neither is acceptable for a question the user must read and answer.

Take a screen with 1080 pixels of height, 1040 of them available, and a message that wraps to 60 lines of 20 pixels each. The label wants 1200 pixels, while `adjustSize()` allows 720 for the whole dialog including the title and the buttons. A short message such as "Leave this page?" needs a single line of about 20 pixels and has no problem.

The natural cure is a `QScrollArea` around the message alone. Scrolling the whole dialog would let the OK button move out of sight, and truncating the text would hide words that the user is asked to agree to. With the message scrolling by itself, the title that names the host, the answer field and the buttons all keep their places.

I set the limit at a third of the available height of the parent's screen, or of the dialog's own screen when there is no parent. A third is modest on purpose: with the title, field, buttons and margins added, the dialog should usually stay under the two thirds that `adjustSize()` permits, so Qt does not squeeze the layout again. In the example the limit is 1040 / 3, which is 346. The comparison is strict, so a message of exactly 346 pixels is still shown whole.

Messages within the limit keep the present path: the label goes directly into the column and no scroll area is created. I prefer that to wrapping every message in a scroll area, because ordinary dialogs then keep their widget tree and geometry, and nobody gets an idle scroll bar.

The scroll bar needs room inside the 420 pixels of `bodyWidth`. I subtract the bar's own `sizeHint()` width and a gap of 8 pixels, then lay the text out at what remains. With a bar 14 pixels wide the text is 398 pixels wide. I fix the label at that width and at its `heightForWidth()` instead of using a resizable scroll area, since that mode consults the label's size policy, and I do not want to depend on how `WrappingLabel` sets it. Keeping the vertical bar always on is correct here, because the area exists only when the text is too tall, and narrower lines can only make it taller.

The background needs care. A scroll area's viewport fills itself from the palette, and `setWidget()` turns on the same fill for the widget it receives. Either one would put a differently coloured box over the `Theme::dialogFill` that `paintEvent()` draws. I therefore switch both fills off, and for the label this has to happen after `setWidget()`. I also draw a one-pixel rule in `Theme::divider` just above and just below the area, so a line cut in half reads as text that continues. Both rules fall into the 16-pixel section gaps and cover no text.

For the keyboard, I make the area refuse focus, so the tab order stays with the answer field and the buttons and Enter still means what it means now. Keys that the focused widget ignores travel up to the dialog's `keyPressEvent()`, and there I map Page Up, Page Down, Home and End to the matching actions of the scroll bar. A line edit uses Home and End for its caret, so in a prompt those two keep moving the caret while the field has focus, and the page keys scroll. I leave the arrow keys alone, because Qt's buttons already use them to move the focus.

In the 60-line example, suppose the narrower text wraps to 62 lines, or 1240 pixels. The bar then runs from 0 to 894, which is 1240 minus the 346 that are visible. Page Down moves it to 346, then 692, then 894, End goes to 894 at once, and Home returns to 0. Under the present code the same keys fall through to `QDialog::keyPressEvent()`, which does nothing useful with them. In a dialog with a short message they still do, because there is no area to find.

Both `keyPressEvent()` and `paintEvent()` have to reach the area after construction. I look it up as a direct child of the dialog instead of adding a member, so the class declaration stays as it is. Only one such child can exist, and the search does not descend into the text field. The lookup runs on a key press or a repaint over a handful of children, so its cost does not matter.

For callers the contract is unchanged. `private_web_view.cpp` uses only `ask()`, and its results do not depend on how the message is laid out. `messageLabel()` still returns the same label with the full text; for a tall message its parent is the scroll area's viewport instead of the dialog, which matters only to code that walks the parents. The area belongs to the dialog, so it is destroyed with it if the window goes away during `exec()`.

A test should pin down both sides of the limit. A one-line alert should have no `QScrollArea` child, and its label's parent should be the dialog. A message of several hundred lines should leave the OK button inside the dialog's rectangle, give the vertical bar a maximum above zero, and respond to Page Down and End sent to the OK button. A prompt with the same message should scroll on Page Down while the answer field has focus and leave the typed text alone.

@@ -2,8 +2,10 @@
  * Builds and runs the modal box for a web page's question. ask() creates the dialog, waits in
  * exec() while a nested event loop runs, and turns the outcome into an optional answer. The
  * constructor adds the answer field for a prompt and the Cancel button for anything but an alert,
- * so a null answer_ or cancel_ stands for a part this kind lacks. Clicks and the Enter key end in
- * accept() or reject(), which ends exec().
+ * so a null answer_ or cancel_ stands for a part this kind lacks. A message taller than its share
+ * of the screen goes into a scroll area, so that the field and the buttons stay in reach;
+ * messageAreaOf() finds that area again for the keys that scroll it and for the rules painted
+ * around it. Clicks and the Enter key end in accept() or reject(), which ends exec().
  */
 #include "features/erp/presentation/page_dialog.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +36,59 @@
 constexpr int bodyWidth = 420;
 constexpr int sectionGap = 16;
 constexpr int actionGap = 8;
+// Between a scrolling message and its scroll bar.
+constexpr int scrollBarGap = 8;
+
+// The tallest a message is shown whole: a third of the height `screen` offers to windows, which
+// leaves room for the title, the answer field and the buttons.
+[[nodiscard]] int messageHeightLimit(const QScreen& screen)
+{
+    return screen.availableGeometry().height() / 3;
+}
+
+// Moves `message` into a new scroll area `height` high. The text is laid out narrower than
+// bodyWidth, so that the scroll bar stands beside it.
+[[nodiscard]] QScrollArea* makeMessageArea(QLabel* message, int height, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the answer field and the buttons; the dialog passes the keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    const int textWidth = bodyWidth - area->verticalScrollBar()->sizeHint().width() - scrollBarGap;
+    message->setFixedSize(textWidth, message->heightForWidth(textWidth));
+    area->setWidget(message);
+    // Let the dialog's own fill show through. setWidget() turns the label's fill on, so this
+    // comes after it.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    area->setFixedHeight(height);
+    return area;
+}
+
+// The scroll area of a tall message, or null when the message is shown whole.
+[[nodiscard]] QScrollArea* messageAreaOf(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How `key` moves a scrolling message; SliderNoAction for a key that does not.
+[[nodiscard]] QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 PageDialog::PageDialog(Kind kind, const QUrl& origin, const QString& message, const QString& defaultAnswer,
@@ -50,7 +108,11 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(sectionGap);
     column->addWidget(title_);
-    column->addWidget(message_);
+    const int messageLimit = messageHeightLimit(*(parent ? parent : this)->screen());
+    if (message_->heightForWidth(bodyWidth) > messageLimit)
+        column->addWidget(makeMessageArea(message_, messageLimit, this));
+    else
+        column->addWidget(message_);
     if (kind == Kind::prompt) {
         answer_ = new TextField(QStringLiteral("Answer"), this);
         answer_->setText(defaultAnswer);
@@ -70,7 +132,8 @@
     connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
     column->addLayout(actions);
 
-    // Wide enough to read, as tall as the wrapped text needs.
+    // Wide enough to read, as tall as the wrapped text needs; a tall message counts only with the
+    // height of its scroll area.
     setFixedWidth(bodyWidth + 2 * padding);
     adjustSize();
     if (answer_)
@@ -109,6 +172,15 @@
         (focused ? focused : ok_)->click();
         return;
     }
+    // Only keys the focused widget has no use for arrive here: Home and End still move the caret
+    // in the answer field.
+    const auto action = scrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (auto* area = messageAreaOf(this)) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -120,6 +192,12 @@
     // Half a pixel inwards, so the one-pixel pen lies wholly inside the widget instead of being
     // cut at its edges.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // A rule just above and just below a scrolling message shows that its text goes on.
+    if (const auto* area = messageAreaOf(this)) {
+        const QRect box = area->geometry();
+        painter.fillRect(QRect(box.left(), box.top() - 1, box.width(), 1), Theme::divider);
+        painter.fillRect(QRect(box.left(), box.bottom() + 1, box.width(), 1), Theme::divider);
+    }
 }
 
 } // namespace corvane
